The two tests of CheckConfiguredFolders each spell out the same setup: a loop that creates folders below the temporary folder, then assignments that point the configuration at folders under "private". The repetition hides the one folder that makes each case interesting. State this common setup once, so that each test shows mainly what is special about it. The folders created, the configured paths and the checks must stay as they are.

Both tests begin in the same way. A range-for over string literals calls fs::create_directories on dir.Path(sub), a chmod opens one folder, and a config::Conda is then filled field by field. The work and download folders get the same values in both tests, "private/work" and "private/dl". Only the installation differs: the first test uses "private/install" and the second "sticky/install". That difference is the point of the second test, yet it sits as the last of three similar assignments, where it is easy to overlook. If the private layout changed, both places would have to follow.

I split the setup into two small helpers in the anonymous namespace. MakeFolders takes the TempDir and a list of relative names and creates each one. PrivateConfig returns a config::Conda whose three folders all lie below "private". The second test then starts from the private configuration and overrides InstallationPath alone, so the sticky folder stands out as the exception it is.

A single helper that creates the folders and also returns the configuration looks tempting, but it would change what the second test runs against. That test creates "private/work", "private/dl" and "sticky/install", and it does not create "private/install". A combined helper would create that folder as well, and whether a configured folder exists matters here, because the check also judges missing levels. So PrivateConfig only names paths, its comment says that it creates nothing, and each test still lists its own folders. I also leave the chmod calls in the tests: the modes 0777 and 01777 are what distinguish the cases, and ASSERT_EQ should end the test body itself, whereas inside a helper it would only return from the helper.

Take a temporary folder at /tmp/t as an example. In the first test, the present lines give WorkDir "/tmp/t/private/work", DownloadPath "/tmp/t/private/dl" and InstallationPath "/tmp/t/private/install", and PrivateConfig returns exactly these three. In the second test, InstallationPath is "/tmp/t/sticky/install" today. With the helper it is briefly "/tmp/t/private/install" and is then overwritten with "/tmp/t/sticky/install" before the first call of CheckConfiguredFolders, so the check sees the same value. The other fields of config::Conda keep their defaults either way.

The existing expectations already pin down this behaviour, so I see no need for a new test. The first test expects IsOk for the private configuration before it changes anything, which would expose a helper that returned a path below the shared folder. The list parameter is a std::initializer_list<const char*>, which accepts the braced literals as they are written now. The header <string>, which the file already uses, provides that type, so no further include is needed.

@@ -19,6 +19,22 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Makes each of subs below dir, missing parents included.
+void MakeFolders(const testing::TempDir& dir, std::initializer_list<const char*> subs) {
+  for (const char* sub : subs) {
+    fs::create_directories(dir.Path(sub));
+  }
+}
+
+// A configuration whose three folders lie below dir's "private"; only names them, makes none.
+config::Conda PrivateConfig(const testing::TempDir& dir) {
+  config::Conda cfg;
+  cfg.Executor.WorkDir = dir.Path("private/work");
+  cfg.DownloadPath = dir.Path("private/dl");
+  cfg.InstallationPath = dir.Path("private/install");
+  return cfg;
+}
+
 TEST(CheckConfiguredFolders, NamesTheSettingTheFolderAndWhoCanWriteIt) {
   struct Case {
     const char* setting;
@@ -31,14 +47,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     testing::TempDir dir;
-    for (const char* sub : {"private/work", "private/dl", "private/install", "shared"}) {
-      fs::create_directories(dir.Path(sub));
-    }
+    MakeFolders(dir, {"private/work", "private/dl", "private/install", "shared"});
     ASSERT_EQ(::chmod(dir.Path("shared").c_str(), 0777), 0);
-    config::Conda cfg;
-    cfg.Executor.WorkDir = dir.Path("private/work");
-    cfg.DownloadPath = dir.Path("private/dl");
-    cfg.InstallationPath = dir.Path("private/install");
+    config::Conda cfg = PrivateConfig(dir);
     EXPECT_THAT(CheckConfiguredFolders(cfg), IsOk());
 
     // Not made yet, below a folder everybody may write.
@@ -56,13 +67,9 @@
 // either.
 TEST(CheckConfiguredFolders, RefusesAStickyFolderForTheLockFileAndForMissingLevels) {
   testing::TempDir dir;
-  for (const char* sub : {"private/work", "private/dl", "sticky/install"}) {
-    fs::create_directories(dir.Path(sub));
-  }
+  MakeFolders(dir, {"private/work", "private/dl", "sticky/install"});
   ASSERT_EQ(::chmod(dir.Path("sticky").c_str(), 01777), 0);
-  config::Conda cfg;
-  cfg.Executor.WorkDir = dir.Path("private/work");
-  cfg.DownloadPath = dir.Path("private/dl");
+  config::Conda cfg = PrivateConfig(dir);
   cfg.InstallationPath = dir.Path("sticky/install");
   ErrorPtr refused = CheckConfiguredFolders(cfg);
   EXPECT_THAT(refused, HasErrorText(HasSubstr("the folder of conda.installationPath")));
